The text field tests only exercise a delegate that lets attaching, deletion and detaching go ahead. The delegate interface promises that it may refuse these requests too, but that promise is untested, so a field that ignored such a refusal would go unnoticed. Please cover a refused attach, a refused deletion and a refused detach, and show that the same field obeys again once the delegate stops refusing. The existing typing test should also check that the delegate is asked about the attach, the rejected ninth character and the Return key.

`TextFieldDelegate` has four callbacks, and its header puts one rule above them: return true to refuse. The test delegate `Limit` uses that rule for inserted text only. Its `onTextFieldDeleteBackward` records the deleted character and returns false, and its `onTextFieldDetachWithIME` increments `detached` and returns false. It doesn't override `onTextFieldAttachWithIME`, so the inherited default answers, which also returns false.

As a result, the tests never learn what the field does with a true answer from those three callbacks. If `TextField` called the delegate before a deletion but dropped the result, the current checks would still pass, because the answer they give is the one that lets the deletion happen. The same holds for a detach, and for an attach the delegate isn't even observed.

I'm giving `Limit` three flags, `refuseAttach`, `refuseDelete` and `refuseDetach`, and each callback returns its own flag. All three start as false, so a `Limit` that nobody configures gives the same answers as today, and the existing typing test keeps its meaning. The attach callback also gets a counter, `attached`, which counts requests in the same way as `detached` does.

The alternative is a separate delegate class for each refusal. That would repeat the recording code three times, and a class with a fixed answer couldn't change its mind halfway through a test. I want that change of mind, because it shows that a refusal concerns one request and leaves the field usable afterwards. Flags on the one recording class give me this with little code.

The eight-character rule stays in `onTextFieldInsertText` and gets no flag, since it already returns true in the case that matters. What it lacks is a check on the recorded text. After "z" is typed as a ninth character, I check that the last entry in `inserts` is "z". That ties the unchanged text to a question the delegate answered, and not to a character lost on the way. I assert that the list isn't empty first, since calling `back()` on an empty vector is undefined.

The end of the same test gets a similar check. The header says that the return key is offered to the delegate as "\n". Once the field has closed and "x" has been typed, the last entry in `inserts` should therefore still be "\n". One comparison covers both facts: Return was announced, and the later "x" never reached the delegate. I don't compare the whole list, because I would first have to check whether a multi-character string such as "Héloïse" arrives in one call or in several, and the header doesn't promise either.

For the refused attach, the header says that `attachWithIME` returns true when attached, so a refusal has to give false. With `refuseAttach` set, I expect `attached` to be 1, `isAttached()` to be false and the backend's text input to be off. Typing "x" must then leave `inserts` and the field's text empty. With the flag cleared, a second call should succeed and bring `attached` to 2, which shows that the delegate is asked afresh.

The deletion case is easiest to follow with values. The field holds "Zoé" and BackSpace is pressed. With the present callback, which always returns false, "é" is recorded and the text becomes "Zo", so there is no way to observe a refusal. With `refuseDelete` set, "é" is still recorded but the callback returns true, and the text must remain "Zoé". After the flag is cleared, the next BackSpace must leave "Zo". The accented letter also makes sure that a refusal doesn't cut off part of a two-byte character.

For the detach, the field holds "a", `refuseDetach` is set and Return is pressed. Today the callback would return false and the field would close. With the flag set, the field must stay attached with text input active, and typing "b" must give "ab", which proves that it still receives the keyboard. Clearing the flag and pressing Return again must close it. I leave out the number of detach requests here, because the state of the field is what matters and a count would pin more than the header promises.

Lifetime needs some care. `Limit` is a local variable, while the fixture's `TearDown` purges the director after the test body has returned. `TextField` overrides `onExit`, and it probably detaches there if it's still attached, which could call a delegate that no longer exists. Each new test therefore finishes with the field detached and with no refusal in force. I note the reason in the first two, since someone shortening a test could easily drop that last step.

I'm leaving two neighbouring cases alone. One is a delegate that refuses the "\n" itself, because the header doesn't say whether the keyboard then stays open. The other is a scene that ends while its field refuses to detach, where the header is equally silent. A test for either would fix a behaviour that nobody has decided on, so they don't belong with checks of a written promise.

Nothing in the engine changes, and I expect the new cases to pass as it stands, because they follow from the header's rule and from the way the existing test already attaches, types and closes. I have read the contract and not run anything, so the first run still has to confirm it. If one of these checks fails, `TextField` is breaking the contract its header states, and the field should be corrected, not the expectation. The comment above `Limit` also has to change, because it says that deletion and detaching are let through, and that will now depend on the flags.

@@ -183,11 +183,15 @@
 }
 
 namespace {
-// Records what the field asks and limits it to eight characters. Returning true from the insert
-// call refuses the text; returning false from the other two lets the deletion or the detaching go
-// ahead.
+// Records what the field asks and limits it to eight characters. Returning true from a call
+// refuses what it asks about. Attaching, deleting and detaching go ahead unless a test sets the
+// flag that refuses them.
 class Limit : public TextFieldDelegate {
   public:
+    bool onTextFieldAttachWithIME(TextField*) override {
+        ++attached;
+        return refuseAttach;
+    }
     bool onTextFieldInsertText(TextField* f, const std::string& text) override {
         inserts.push_back(text);
         // The count is the one before the insertion: at 7 an eighth character passes, at 8 a ninth
@@ -196,14 +200,16 @@
     }
     bool onTextFieldDeleteBackward(TextField*, const std::string& deleted) override {
         deletes.push_back(deleted);
-        return false;
+        return refuseDelete;
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         ++detached;
-        return false;
+        return refuseDetach;
     }
     std::vector<std::string> inserts, deletes;
-    int detached = 0;
+    // Both count the requests, refused ones included.
+    int attached = 0, detached = 0;
+    bool refuseAttach = false, refuseDelete = false, refuseDetach = false;
 };
 }  // namespace
 
@@ -216,12 +222,16 @@
     run(scene);
     EXPECT_EQ(field->getString(), "Joueur");  // the placeholder while empty
     ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(limit.attached, 1);
     EXPECT_TRUE(backend_.textInputActive());
     Driver::type("Héloïse");
     // Characters are counted, not bytes: in UTF-8 these seven take nine bytes.
     EXPECT_EQ(field->getCharCount(), 7u);
     Driver::type("é");
     Driver::type("z");  // a ninth character is refused
+    // It was the delegate that turned it down: the field did ask about it.
+    ASSERT_FALSE(limit.inserts.empty());
+    EXPECT_EQ(limit.inserts.back(), "z");
     EXPECT_EQ(field->getText(), "Héloïseé");
     Driver::key("BackSpace");
     // Backspace removes the whole accented character and hands it to the delegate in one piece.
@@ -232,7 +242,73 @@
     EXPECT_FALSE(field->isAttached());
     EXPECT_FALSE(backend_.textInputActive());
     Driver::type("x");  // not attached: nothing reaches it
+    // The last text the delegate was asked about is still the one of the return key.
+    EXPECT_EQ(limit.inserts.back(), "\n");
     EXPECT_EQ(field->getText(), "Héloïse");
+}
+
+TEST_F(ContentTest, ARefusedAttachLeavesTheKeyboardClosed) {
+    Scene* scene = Scene::create();
+    TextField* field = TextField::create("Joueur", "Thonburi", 52.5f);
+    Limit limit;
+    limit.refuseAttach = true;
+    field->setDelegate(&limit);
+    scene->addChild(field);
+    run(scene);
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(limit.attached, 1);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(backend_.textInputActive());
+    Driver::type("x");
+    EXPECT_TRUE(limit.inserts.empty());
+    EXPECT_EQ(field->getText(), "");
+    // The refusal holds for one request: the next one asks again.
+    limit.refuseAttach = false;
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_EQ(limit.attached, 2);
+    // The delegate dies before the scene does, so the field is not left attached.
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttached());
+}
+
+TEST_F(ContentTest, ARefusedDeletionKeepsTheCharacter) {
+    Scene* scene = Scene::create();
+    TextField* field = TextField::create("Joueur", "Thonburi", 52.5f);
+    Limit limit;
+    field->setDelegate(&limit);
+    scene->addChild(field);
+    run(scene);
+    ASSERT_TRUE(field->attachWithIME());
+    Driver::type("Zoé");
+    limit.refuseDelete = true;
+    Driver::key("BackSpace");
+    EXPECT_EQ(limit.deletes, std::vector<std::string>{"é"});
+    EXPECT_EQ(field->getText(), "Zoé");
+    limit.refuseDelete = false;
+    Driver::key("BackSpace");
+    EXPECT_EQ(field->getText(), "Zo");
+    Driver::key("Return");  // detached before the delegate dies
+}
+
+TEST_F(ContentTest, ARefusedDetachKeepsTheKeyboardOpen) {
+    Scene* scene = Scene::create();
+    TextField* field = TextField::create("Joueur", "Thonburi", 52.5f);
+    Limit limit;
+    field->setDelegate(&limit);
+    scene->addChild(field);
+    run(scene);
+    ASSERT_TRUE(field->attachWithIME());
+    Driver::type("a");
+    limit.refuseDetach = true;
+    Driver::key("Return");
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(backend_.textInputActive());
+    Driver::type("b");  // still attached: typing goes on
+    EXPECT_EQ(field->getText(), "ab");
+    limit.refuseDetach = false;
+    Driver::key("Return");
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(backend_.textInputActive());
 }
 
 TEST_F(ContentTest, ASoundsMp3ComesBeforeItsWave) {
